Destroying a script thread should always finish its handover of children and release the result it holds, but two states break this today. Making a thread its own parent, or placing it under one of its descendants, closes the parent chain into a ring, so questions climb forever and a destructor can hang. A result stored while the old one is being released also survives the clearing and leaks at destruction. Self-parenting should change nothing. A thread moved under a descendant should end up there, with that descendant's branch taking its old place. Clearing should leave no result.

The destructor of IScriptThread does three things in order: it clears the result, hands its children to its own parent, and unlinks itself. The handover is a loop that calls setParent(parent_) on firstChild_ until the list is empty. Both the loop and the clearing rest on assumptions that the class does not enforce, and when one of them fails, the destructor either does not return or leaves an owned object behind.

The loop assumes that every call to setParent takes a child off the list. But setParent returns at once when the requested parent equals the current one. Take a root thread A and call A.setParent(A). The comparison is between A and null, so the call goes through, and A becomes its own parent and its own first child. When A is destroyed, firstChild_ is A and parent_ is A, so setParent finds the two equal and returns. The list never shrinks, and the loop spins forever.

The same state can be reached without anybody asking for it directly. Let A be a child of P and B a child of A, then call A.setParent(B). Today that makes B the parent of A while A is still the parent of B, and P is out of the chain. Destroying A then calls B.setParent(B), because A's parent_ is B. B ends up as its own parent, and the destructor of B is the one that hangs.

A ring hurts before any destruction too. Scene questions, messages and shown marks climb the parent chain until a root answers them. In a ring there is no root, so a question such as isSeeking on either thread recurses until the stack is exhausted, unless some class on the way overrides it and answers by itself.

The second fault is in clearResult. It copies object_ and statement_ aside, resets the fields, then deletes the statement and releases the object. Its comment already expects a destructor to reach back into this carrier, and that is realistic, since the destructor of VNObject wakes every waiter. The comment only covers reading an empty result, though. If the code that runs there stores a new result, the slot is filled again after it was reset, and clearResult returns with it still in place.

In the destructor nobody looks at the slot again after that call. Suppose the carrier holds object X, and the destructor of X stores object Y as a result here. X is released, Y sits in object_ with a reference of its own, and the carrier goes away. That reference is never dropped, so Y leaks. Outside the destructor the effect is milder but still wrong: a caller of clearResult may find Y where it expects no result.

For the ring I want to act in setParent, because that is where an existing thread with children gets a new parent. Guarding the climbs instead would mean counting steps or remembering visited threads in several virtual functions, some of which are overridden elsewhere. It would also leave the destructor with a ring to untangle. If the chain always ends at a root, none of that code needs to know about the problem.

For a thread passed as its own parent, the only sensible meaning is that nothing changes, so setParent returns early and the thread keeps the parent it has. Detaching it would turn it into a root and cut it off from the scene above it, which nobody asked for. This case has to be tested separately, because the search for a branch below the thread starts from the new parent and would not find the thread itself there.

For a new parent that stands below the thread, refusing would be simpler, but it would silently ignore a reasonable request. VNTalk sets the thread that runs the talk as the parent of the code, and it wants the code's questions to go through that thread. I would rather honour it. A helper, branchBelow, climbs from the new parent and returns the thread directly below the one being moved, or null if the climb ends at a root. That branch first goes to the old parent, and then the thread moves under the new one.

With P, A and B as above, A.setParent(B) finds B as the branch, puts B under P and then puts A under B. A question from A now climbs through B to P. If B has a child C and the call is A.setParent(C), the branch is again B, which goes under P while C stays under B. A then climbs through C and B to P. If A was a root, the branch becomes the root. Other children of A stay with A in all of these cases.

In the destructor I use unlink and link directly for the handover. The destructor knows that parent_ is neither this thread nor one below it, so it needs neither the equality test nor a climb for each child. Every pass then visibly removes one child, which is the property the loop depends on. The clearing still comes first, so a child that foreign code attaches while the result is being released is handed on together with the others.

In clearResult I repeat the existing steps while resultKind_ is not RESULT_NONE. In the X and Y example, the first pass empties the slot and releases X, whose destructor stores Y. The second pass takes Y out and drops its reference, and the slot is empty when the function returns. An ordinary result needs one pass and an empty slot none. Within a pass the order stays the same: fields first, then the statement, then the object.

I considered looping only in the destructor, but a clear that can return with a result in place is wrong for its other callers too. Storing a new result before releasing the old one is another option, but then a result set during the release would replace the answer the caller just gave. The loop does have a limit: if every released object stored a fresh object whose destructor did the same, it would not end. That would be a fault in those objects, and I do not want to hide it by giving up after some number of passes and leaking.

A test can use a small subclass that implements callerThread, and an object whose destructor stores a second object in a given carrier. It should check parent() after a self-assignment, after a move under a child and after a move under a grandchild, both with and without a thread above. It should then destroy the threads in either order. For results, it should check that clearResult leaves RESULT_NONE and that both objects are destroyed, once through clearResult and once through the destructor. Ordinary moves to an unrelated thread or to null belong there as well, since they must behave as before.

@@ -2,8 +2,10 @@
  * Implements the shared argument and result carrier. Argument accessors answer as if no argument
  * was passed, while scene questions, messages and shown marks climb the parent chain to a root
  * that logs or answers false. The one result slot owns either an object reference or a statement
- * and is emptied before each new result. Children sit in an intrusive list at their parent, so a
- * destroyed thread can reparent them before unlinking itself.
+ * and is emptied before each new result, together with anything that releasing the old one stores
+ * here in the meantime. Children sit in an intrusive list at their parent, so a destroyed thread
+ * can reparent them before unlinking itself. The parent chain never closes into a ring: the climbs
+ * and the destructor both count on it ending at a root.
  */
 #include "engine/object/IScriptThread.h"
 
@@ -14,6 +16,18 @@
 #include "engine/db/SqlStatement.h"
 #include "engine/object/VNObject.h"
 #include "platform/log/QelLog.h"
+
+namespace {
+
+// Climbs from thread and returns the thread it passes directly below top, or null when top is not
+// above thread. With B a child of A and C a child of B, branchBelow(A, C) returns B, and so does
+// branchBelow(A, B).
+IScriptThread* branchBelow(const IScriptThread* top, IScriptThread* thread) {
+  while (thread && thread->parent() != top) thread = thread->parent();
+  return thread;
+}
+
+}  // namespace
 
 void vnWriteMessageV(const char* format, va_list args) {
   // vsnprintf with 1024 writes at most 1023 characters plus a terminator. With length clamped to
@@ -29,13 +43,29 @@
 }
 
 IScriptThread::~IScriptThread() {
-  clearResult();
-  while (firstChild_) firstChild_->setParent(parent_);
+  // The result goes first: releasing it can run code that gives this thread another child, which
+  // is then handed on with the rest.
+  clearResult();
+  // parent_ is neither this thread nor one below it, so each pass takes one child off the list.
+  while (firstChild_) {
+    IScriptThread* child = firstChild_;
+    child->unlink();
+    child->link(parent_);
+  }
   unlink();
 }
 
 void IScriptThread::setParent(IScriptThread* parent) {
-  if (parent == parent_) return;
+  // A thread cannot stand above itself; asked to, it keeps the parent it has.
+  if (parent == parent_ || parent == this) return;
+  // The new parent may stand below this thread. Linking to it as things are would close a ring
+  // without a root, so the branch that holds it first takes this thread's place under the old
+  // parent. The other children stay with this thread.
+  if (IScriptThread* branch = branchBelow(this, parent)) {
+    IScriptThread* above = parent_;
+    branch->unlink();
+    branch->link(above);
+  }
   unlink();
   link(parent);
 }
@@ -99,18 +129,23 @@
 }
 
 void IScriptThread::clearResult() {
-  // Fields are reset before the object is released, so a destructor that reaches back here finds
-  // an empty result.
-  VNObject* object = object_;
-  SqlStatement* statement = statement_;
-  resultKind_ = RESULT_NONE;
-  object_ = nullptr;
-  statement_ = nullptr;
-  text_.clear();
-  value_ = 0;
-  // The statement is deleted before the object is released.
-  delete statement;
-  if (object) object->release();
+  // Releasing the object can run its destructor, and code reached from there can store another
+  // result here. The next pass takes that one out as well, so the slot is empty on return. An
+  // ordinary result needs one pass, an empty slot none.
+  while (resultKind_ != RESULT_NONE) {
+    // Fields are reset before the object is released, so a destructor that reaches back here
+    // finds an empty result.
+    VNObject* object = object_;
+    SqlStatement* statement = statement_;
+    resultKind_ = RESULT_NONE;
+    object_ = nullptr;
+    statement_ = nullptr;
+    text_.clear();
+    value_ = 0;
+    // The statement is deleted before the object is released.
+    delete statement;
+    if (object) object->release();
+  }
 }
 
 void IScriptThread::setResultBool(bool value) {
